When several streamed transactions are open at once, the limit on buffered changes covers them all together. Yet the refusal still says that one transaction's changes for a single table have buffered the whole amount. The table it names is merely the one whose change arrived last, so an operator may split the wrong write. In that case the refusal should say how many open transactions share the buffer, which of them holds the most, how much, and which table weighs most in it. The refusal for a single transaction must keep its present wording.

The check in `buffer_streamed` adds the weight `w` of the new change to `stream_bytes` and compares that sum with `limit`. `stream_bytes` belongs to the session, not to one transaction, so it covers every open stream together. When the sum passes the limit, the function throws `tx_too_big(*table, stream_bytes, limit)`. The text of that error begins with "log_based: one transaction's changes for", then the table, then the whole sum in MiB.

With one open stream this is a fair description. With two or more it is wrong in two ways. The amount is not one transaction's, and the table is only that of the change that happened to cross the line. The advice that follows, to split the write on the source, then points at a write that may be tiny.

Take a limit of 268435456 bytes, with transaction 812 holding 209715200 bytes, of which 188743680 are for `public.orders`. Transaction 815 holds 58720100 bytes, and its next change is for `public.audit` and weighs 300 bytes. The sum becomes 268435600, which is over the limit. Today the message says that one transaction's changes for public.audit have buffered 256 MiB, and neither 812 nor `public.orders` appears in it.

With the new code the same input gives "2 streamed transactions open at once have buffered 256 MiB (QUARRY_TX_BUF_BYTES = 256 MiB)". After the explanation that Postgres ships a transaction whole, it continues with "The largest is transaction 812 with 200 MiB, 180 MiB of that for public.orders." That is the write to split, and the id tells the operator where to look. The advice also offers running fewer large transactions at once, because here the overlap itself is part of the cause.

Everything needed is already in the session. Each `StreamBuffer` keeps its summed weight in `bytes`, so finding the largest stream takes one pass over `streams`. The share of each table is not kept anywhere, so I compute it by weighing the entries of that one stream again. I could keep running totals per table, but every buffered change would pay for them, and they would serve only an error. The walk happens once, as the window fails, which is the better place for the cost.

The refused change needs care. At the moment of the throw it is counted in `stream_bytes`, but it is not yet in its stream's entries or in that stream's `bytes`. If I ignored it, a transaction whose first change crosses the limit would not be counted at all, and the shares would not explain the sum. So `stream_shares` takes the id, the table and the weight of that change and adds them to the stream it belongs to. If that stream is also the largest, the weight goes to its table as well.

A stream that is open but holds no weight should not be counted as sharing the buffer. `stream_shares` therefore skips streams whose bytes are zero. If only one stream is left, `buffer_streamed` throws `tx_too_big` exactly as before, with the table of the refused change. An operator with one huge transaction sees the text they see now, and anything that matches on that text keeps working.

`streams` is an unordered map, so two streams of equal weight could otherwise be reported in either order. I settle a tie by the lower transaction id. For tables I sum into a `std::map` keyed by the table's name and take the first strictly larger sum, so a tie goes to the name that sorts first. Keying by the name rather than by the `TableName` pointer matters, because two entries could hold different shared strings with the same text, for instance if the relation was described again between them.

The explanation around the figures is long and must not drift apart between the two refusals. I move it into `too_big_text`, which takes the subject, the advice and what the next run reads again. `tx_too_big` passes its present words, so its result stays the same character for character. Its signature does not change either. The alternative was to append a sentence to the existing text, but then the message would open with a claim that its own last sentence takes back.

The rest of the behaviour at the limit stays. The comparison is still strictly greater, so a sum equal to `limit` is accepted. The added weight still remains in `stream_bytes` after the throw, and the refused change is still not stored. The limit is still checked before the lookup that reports a stream without a buffer. Both refusals are made with `Error::transfer`, so a caller that looks at the kind notices no difference. The comment on the declaration of `buffer_streamed` speaks of `tx_too_big` only, which is now the case of a single holder; the header can follow separately.

The amounts keep the whole-MiB rounding of the present message. With a very small limit the largest share can therefore read as 0 MiB, just as the total can today. I prefer that to mixing two styles of units in one sentence, and with limits of many MiB the rounding hides nothing useful.

A test should open two streams, fill one with rows of two tables, and cross the limit with a small change of the other. It should expect the count 2, the id of the larger stream and its heavier table, and not the table of the last change. A second case should leave one of the two streams empty and expect the single-transaction text unchanged. A third should cross the limit with the first change of a second stream, which pins that the refused change counts for its own transaction. Two streams of equal weight would pin the choice of the lower id.

@@ -1,6 +1,9 @@
 #include "core/logbased/drain_session.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/common/run_context.h"
 #include "core/common/stderr.h"
@@ -34,12 +37,79 @@
            2 * sizeof(void*) * n + 2 * kPending + kIndexed * (rekey ? 2 : 1) + 2 * sizeof(PlannedOp);
 }
 
+std::string mib(uint64_t bytes) { return std::to_string(bytes / 1048576) + " MiB"; }
+
+// The refusal of buffered changes past the limit: `held` says whose they
+// are, `remedy` what to do at the source, `reread` what the next run reads
+// again.
+std::string too_big_text(std::string_view held, uint64_t buffered, uint64_t limit, std::string_view remedy,
+                         std::string_view reread) {
+    std::string msg = "log_based: ";
+    msg += held;
+    msg += " have buffered " + mib(buffered) + " (QUARRY_TX_BUF_BYTES = " + mib(limit) +
+           ") \u2014 Postgres ships a transaction whole, so it cannot land in parts, and continuing would OOM. ";
+    msg += remedy;
+    msg += ", or raise QUARRY_TX_BUF_BYTES (bytes, or a K/M/G suffix) if this process really has that much "
+           "memory. The watermark is untouched: the next run re-reads ";
+    msg += reread;
+    msg += ".";
+    return msg;
+}
+
 // An update that comes with its old image goes into a change log as two
 // entries when it changes the key (the old image's delete, then the update
 // with the old key): the second entry, twice as its vector grows twofold,
 // and the old key, one short string per column at most.
 uint64_t changelog_rekey_weight(const wire::pgoutput::Tuple& row) noexcept {
     return 2 * sizeof(changelog::Change) + heap_chunk(sizeof(std::string) * static_cast<uint64_t>(row.size()));
+}
+
+// Who fills the stream buffers when a change does not fit any more.
+struct StreamShares {
+    size_t holding = 0;        // open transactions that hold changes
+    uint32_t largest = 0;      // the one that holds the most, and its weight
+    uint64_t bytes = 0;
+    std::string table;         // the table with the most of that weight, and its part
+    uint64_t table_bytes = 0;
+};
+
+// The refused change (of `table`, weighing `w`) counts for its stream `xid`,
+// whose entries do not hold it. The table is looked for only when several
+// transactions share the buffers.
+StreamShares stream_shares(const DrainSession& session, uint32_t xid, std::string_view table, uint64_t w) {
+    StreamShares out;
+    for (const auto& [id, buf] : session.streams) {
+        const uint64_t bytes = id == xid ? add_sat(buf.bytes, w) : buf.bytes;
+        if (bytes == 0) continue;
+        ++out.holding;
+        // Of equal ones the lower id, whatever the map's order.
+        if (bytes > out.bytes || (bytes == out.bytes && id < out.largest)) {
+            out.largest = id;
+            out.bytes = bytes;
+        }
+    }
+    if (out.holding < 2) return out;
+    std::map<std::string_view, uint64_t> tables;
+    if (out.largest == xid) tables[table] = w;
+    for (const TxEntry& e : session.streams.at(out.largest).entries) {
+        uint64_t& sum = tables[*e.table];
+        sum = add_sat(sum, weight(e.op, session.collapses));
+    }
+    for (const auto& [name, sum] : tables) {
+        if (sum <= out.table_bytes) continue;
+        out.table = name;
+        out.table_bytes = sum;
+    }
+    return out;
+}
+
+// The refusal when several open transactions passed the limit together.
+Error streams_too_big(const StreamShares& shares, uint64_t buffered, uint64_t limit) {
+    const std::string remedy = "The largest is transaction " + std::to_string(shares.largest) + " with " +
+                               mib(shares.bytes) + ", " + mib(shares.table_bytes) + " of that for " + shares.table +
+                               ". Split that write on the source, or run fewer large transactions at once";
+    return Error::transfer(too_big_text(std::to_string(shares.holding) + " streamed transactions open at once",
+                                        buffered, limit, remedy, "the transactions"));
 }
 
 }  // namespace
@@ -84,15 +154,8 @@
 }
 
 Error tx_too_big(std::string_view table, uint64_t buffered, uint64_t limit) {
-    std::string msg = "log_based: one transaction's changes for ";
-    msg += table;
-    msg += " have buffered " + std::to_string(buffered / 1048576) +
-           " MiB (QUARRY_TX_BUF_BYTES = " + std::to_string(limit / 1048576) +
-           " MiB) \u2014 Postgres ships a transaction whole, so it cannot land in parts, and continuing would "
-           "OOM. Split the write on the source, or raise QUARRY_TX_BUF_BYTES (bytes, or a K/M/G suffix) if this "
-           "process really has that much memory. The watermark is untouched: the next run re-reads the "
-           "transaction.";
-    return Error::transfer(std::move(msg));
+    return Error::transfer(too_big_text("one transaction's changes for " + std::string(table), buffered, limit,
+                                        "Split the write on the source", "the transaction"));
 }
 
 void DrainSession::begin_stream(uint32_t xid) { streams.try_emplace(xid); }
@@ -100,7 +163,13 @@
 void DrainSession::buffer_streamed(uint32_t xid, const TableName& table, StreamOp op, uint32_t subxid, uint64_t limit) {
     const uint64_t w = weight(op, collapses);
     stream_bytes = w > UINT64_MAX - stream_bytes ? UINT64_MAX : stream_bytes + w;
-    if (stream_bytes > limit) throw tx_too_big(*table, stream_bytes, limit);
+    if (stream_bytes > limit) {
+        // The limit is on all open streams together: one transaction is
+        // blamed only when no other holds changes.
+        const StreamShares shares = stream_shares(*this, xid, *table, w);
+        if (shares.holding < 2) throw tx_too_big(*table, stream_bytes, limit);
+        throw streams_too_big(shares, stream_bytes, limit);
+    }
     const auto it = streams.find(xid);
     if (it == streams.end()) {
         // begin_stream creates the list when the block opens; its absence is our bug.
